The URL parser's state machine first copies each scheme, authority, host, port and path segment into a shared scratch string, and only then puts it where it belongs. An authority without credentials is even gathered twice, once by the authority state and once by the host state. Flags and leftover text carried between steps make these states hard to check against each other. Please have them read their text directly from the input, with nothing held over from one step to the next. Results and failure texts must stay exactly as they are for any input and base.

The scheme, authority, host, port, file host and path states all work through one string, `buffer`, which lives in `UrlBuilder`. Each of them appends bytes to it over one or more steps, acts when a delimiter arrives, and clears it for whichever state comes next. The contents therefore have to be right not only inside a state but also across every transition between states.

That costs copies. `path_state` encodes a segment into the buffer and then appends the buffer to `url_.path`, so a segment that is not a dot segment is written twice. `authority_state` gathers bytes up to the end of the authority, and if no '@' was found it throws them away and moves the pointer back by `buffer().size()`. `host_state` then gathers the same bytes again before passing them to `parse_host_into`. The header promises that a parse allocates little, and this extra string works against that.

It also costs clarity. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are members of the parser only because the authority and host states may be spread over several steps. `file_host_state` has a subtler case: when it finds a drive letter, it deliberately leaves the letter in the buffer so that `path_state` picks it up as the first segment. A reader has to know both functions to see that this is correct.

The cause is that the states follow a description that consumes one code point at a time. Here the input is one contiguous view, already trimmed and free of tabs and newlines, as the class comment says. Each token is therefore simply a range of that view. Outside the host parser, only lower-casing, percent-encoding and the ':' written for the '|' of a drive letter change any bytes, and all three can be done while writing the final component.

I will let each of these states take its whole token in a single step. Such a state is entered with `pointer_` at the first byte of the token, looks for the end itself, and hands the slice on. Two small helpers carry this: `segment_end` finds the next code point for which `ends_segment` is true, and `taken` returns the bytes from the pointer to a given end. `at` returns `kEof` past the last byte and `ends_segment` accepts `kEof`, so the scan always stops.

An alternative is to keep the multi-step structure and replace the string with a start offset. That would remove the copies but keep the shared state, and the offset would have to be set correctly wherever a state is entered, including after a skipped or reconsumed code point. Taking the token in one step needs no such bookkeeping. I keep the state enumeration and the one function per state, because they make the parser easy to follow next to the URL Standard.

For the authority, the last '@' separates credentials from host, and the first ':' in the credentials separates user name from password. Take the authority `me:a:b@c@host`. Today the first '@' yields the user name `me` and the password `a%3Ab`, and the second '@' puts `%40` in front of `c`, so the password ends as `a%3Ab%40c`. In the new form the credentials are `me:a:b@c`, and encoding everything after the first ':' with `EncodeSet::kUserinfo` gives `a%3Ab%40c` as well. The explicit `%40` is not needed, because that set already contains '@'.

An '@' with nothing after it must still fail with `kEmptyHost`. That is the case where the last '@' is also the last byte of the authority. Without any '@', an empty authority goes on to the host state, which decides for itself: a special URL fails, and any other URL gets an empty host, unless a ':' follows, in which case it also fails. Both checks on an empty host fold into one condition, since a ':' outside brackets is the only way for the scan to stop at a colon.

Brackets become a local variable of the host scan. The scan still stops at '/', '?' or '#' even inside brackets, and at '\' when the URL is special, as it does now. The port can be summed while its digits are scanned. Today `65536` is rejected once the delimiter is reached, and `99999x` is rejected at the `x`; in the new form both are rejected at the digit that takes the value above 65535, with the same `kInvalidPort`. A ':' with no digits leaves the port alone, as before.

The file host case gets simpler. For `file://C|/x`, the present code leaves `C|` in the buffer and continues at the '/', where `path_state` turns it into `C:`. In the new form the file host state sees that the token is a drive letter and reconsumes from its first byte, so the path state reads `C|` from the input like any other segment and writes `/C:`. The next segment, `x`, follows as `/x`, so the path is `/C:/x` in both forms.

In the path state, the dot and drive-letter checks now run on the raw segment instead of the encoded one. That is safe because '.', '%', letters, digits, ':' and '|' are all outside `EncodeSet::kPath`, so a raw segment passes these checks exactly when its encoded form does. The slice is read-only, so a drive letter is written as its letter and a ':' instead of being altered in place. At the end of the input the state continues at `end + 1`, which is past `n_` and ends the run; after a trailing '/' it continues at `n_` and adds the final empty segment.

The scheme needs some care, because the text may turn out not to be a scheme. `scheme_start_state` only has to check the first letter and reconsume, so `scheme_state` sees the scheme from its first byte. If the run of scheme code points does not end at ':', nothing has been written to `url_.scheme`, and reconsuming returns to position 0, which is what `continue_at(0)` does today. For `HTTP:x`, the slice `HTTP` is assigned and then lower-cased in place to `http`. The test for '/' after the colon has to look from the colon and not from `pointer_`, which now stands at the start of the scheme.

With this in place, `buffer` goes from `UrlBuilder`, from `reset` and from `release_large`, and the three flags go from the parser. `parse_host_into` already takes a `std::string_view`, so passing it a slice of the input needs no other file to change. The slice cannot overlap its output, because `url_.host` is a string separate from the input. The class comment should say that these states take a whole token, since it currently describes states mainly in terms of the single code point `c`.

Tests should pin down that nothing observable moves. The cases most worth having are several '@' signs with a ':' on either side of the first one, an empty host after credentials, a bracketed IPv6 host with and without a port, a port of 65535 against 65536, an empty port, drive letters in the file host position, `%2E` segments at the end of a path, and inputs such as `abc` that begin like a scheme but have no ':'. `parse_by_state_machine` exists for tests that hold the two parsing paths to the same output, so it is the right entry point: it makes sure these states run even for URLs that the common-shape pass would otherwise take.

@@ -36,7 +36,7 @@
   std::string query;
   bool has_fragment = false;
   std::string fragment;
-  std::string buffer, cleaned;  // the state machine's buffer; the input without tabs, newlines
+  std::string cleaned;  // the input without tabs and newlines, when it had any
 
   void reset();
   void release_large();
@@ -136,7 +136,7 @@
 
 void UrlBuilder::reset() {
   for (std::string* text :
-       {&scheme, &username, &password, &host, &path, &query, &fragment, &buffer, &cleaned}) {
+       {&scheme, &username, &password, &host, &path, &query, &fragment, &cleaned}) {
     text->clear();
   }
   port.reset();
@@ -147,7 +147,7 @@
 void UrlBuilder::release_large() {
   constexpr std::size_t kKeep = 64 * 1024;
   for (std::string* text :
-       {&scheme, &username, &password, &host, &path, &query, &fragment, &buffer, &cleaned}) {
+       {&scheme, &username, &password, &host, &path, &query, &fragment, &cleaned}) {
     if (text->capacity() > kKeep) std::string().swap(*text);
   }
 }
@@ -259,7 +259,10 @@
 // writing into `url`. Each state is one function named after its state; it reads the code point
 // `c` at `pointer` and chooses where the next step reads: `next` is one past `pointer` unless
 // the state moves it (reconsume: the same code point again; skip: one further; or on past a
-// run the state has taken in one piece). A state returns a failure text or null.
+// run the state has taken in one piece). The states of a scheme, an authority, a host, a port
+// and a path segment are entered at the first byte of that token, find its end themselves and
+// take it whole, straight from the input: there is no buffer, and no text is carried from one
+// step to the next. A state returns a failure text or null.
 class BasicUrlParser {
  public:
   BasicUrlParser(UrlBuilder& url, const BaseView* base, std::string_view input)
@@ -281,7 +284,7 @@
       case State::kSchemeStart:
         return scheme_start_state(c);
       case State::kScheme:
-        return scheme_state(c);
+        return scheme_state();
       case State::kNoScheme:
         return no_scheme_state(c);
       case State::kSpecialRelativeOrAuthority:
@@ -297,21 +300,21 @@
       case State::kSpecialAuthorityIgnoreSlashes:
         return special_authority_ignore_slashes_state(c);
       case State::kAuthority:
-        return authority_state(c);
+        return authority_state();
       case State::kHost:
-        return host_state(c);
+        return host_state();
       case State::kPort:
-        return port_state(c);
+        return port_state();
       case State::kFile:
         return file_state(c);
       case State::kFileSlash:
         return file_slash_state(c);
       case State::kFileHost:
-        return file_host_state(c);
+        return file_host_state();
       case State::kPathStart:
         return path_start_state(c);
       case State::kPath:
-        return path_state(c);
+        return path_state();
       case State::kOpaquePath:
         return opaque_path_state(c);
       case State::kQuery:
@@ -341,6 +344,18 @@
   // The code points that end an authority, host, port or path segment.
   bool ends_segment(int c) const {
     return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+  }
+  // Where the authority, host or path segment that begins at the pointer ends.
+  std::size_t segment_end() const {
+    std::size_t end = pointer_;
+    while (!ends_segment(at(end))) ++end;
+    return end;
+  }
+  // The input from the pointer up to `end`.
+  std::string_view taken(std::size_t end) const { return input_.substr(pointer_, end - pointer_); }
+  // The code points of a scheme after its first, which must be a letter.
+  static constexpr bool is_scheme_code_point(int c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
   }
 
   void set_scheme_of_base() {
@@ -387,41 +402,27 @@
     }
     return false;
   }
-  // The buffer as the URL's host; `opaque` for a host of a URL that is not special.
-  const char* take_host(bool opaque) {
+  // `text` as the URL's host; `opaque` for a host of a URL that is not special.
+  const char* take_host(std::string_view text, bool opaque) {
     url_.host.clear();
-    if (const char* e = url_detail::parse_host_into(buffer(), opaque, url_.host)) return e;
+    if (const char* e = url_detail::parse_host_into(text, opaque, url_.host)) return e;
     url_.has_host = true;
-    buffer().clear();
-    return nullptr;
-  }
-  std::string& buffer() { return url_.buffer; }
+    return nullptr;
+  }
 
   const char* scheme_start_state(int c) {
-    if (is_alpha(c)) {
-      buffer().push_back(to_lower(c));
-      state_ = State::kScheme;
-    } else {
-      state_ = State::kNoScheme;
-      reconsume();
-    }
-    return nullptr;
-  }
-
-  const char* scheme_state(int c) {
-    if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
-      std::size_t end = pointer_;
-      for (; end < n_; ++end) {
-        const int d = static_cast<unsigned char>(input_[end]);
-        if (!is_alpha(d) && !is_digit(d) && d != '+' && d != '-' && d != '.') break;
-      }
-      const std::size_t start = buffer().size();
-      buffer().append(input_.substr(pointer_, end - pointer_));
-      for (std::size_t i = start; i < buffer().size(); ++i) buffer()[i] = to_lower(buffer()[i]);
-      continue_at(end);
-    } else if (c == ':') {
-      url_.scheme.swap(buffer());
-      buffer().clear();
+    state_ = is_alpha(c) ? State::kScheme : State::kNoScheme;
+    reconsume();
+    return nullptr;
+  }
+
+  const char* scheme_state() {
+    std::size_t end = pointer_;
+    while (is_scheme_code_point(at(end))) ++end;
+    if (at(end) == ':') {
+      url_.scheme = taken(end);
+      for (char& b : url_.scheme) b = to_lower(b);
+      continue_at(end + 1);
       special_ = is_special_scheme(url_.scheme);
       if (url_.scheme == "file") {
         state_ = State::kFile;
@@ -429,9 +430,9 @@
         state_ = State::kSpecialRelativeOrAuthority;
       } else if (special_) {
         state_ = State::kSpecialAuthoritySlashes;
-      } else if (remaining_starts_with('/')) {
+      } else if (at(end + 1) == '/') {
         state_ = State::kPathOrAuthority;
-        skip_one();
+        continue_at(end + 2);
       } else {
         url_.opaque_path = true;
         url_.path.clear();
@@ -439,9 +440,8 @@
       }
     } else {
       // Not a scheme after all: start over from the first code point without one.
-      buffer().clear();
       state_ = State::kNoScheme;
-      continue_at(0);
+      reconsume();
     }
     return nullptr;
   }
@@ -525,87 +525,64 @@
     return nullptr;
   }
 
-  const char* authority_state(int c) {
-    if (c == '@') {
-      if (at_sign_seen_) buffer().insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char b : buffer()) {
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_percent_encoded(password_token_seen_ ? url_.password : url_.username,
-                               static_cast<unsigned char>(b), EncodeSet::kUserinfo);
+  const char* authority_state() {
+    const std::string_view authority = taken(segment_end());
+    // The last '@' ends the credentials; an earlier one belongs to them and is escaped.
+    const std::size_t at_sign = authority.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      if (at_sign + 1 == authority.size()) return url_detail::kEmptyHost;
+      const std::string_view credentials = authority.substr(0, at_sign);
+      const std::size_t colon = credentials.find(':');
+      append_percent_encoded(url_.username, credentials.substr(0, colon), EncodeSet::kUserinfo);
+      if (colon != std::string_view::npos) {
+        append_percent_encoded(url_.password, credentials.substr(colon + 1),
+                               EncodeSet::kUserinfo);
       }
-      buffer().clear();
-    } else if (ends_segment(c)) {
-      if (at_sign_seen_ && buffer().empty()) return url_detail::kEmptyHost;
-      // The host state reads the buffered code points again, from their start.
-      continue_at(pointer_ - buffer().size());
-      buffer().clear();
-      state_ = State::kHost;
-    } else {
-      std::size_t end = pointer_ + 1;
-      while (end < n_ && input_[end] != '@' &&
-             !ends_segment(static_cast<unsigned char>(input_[end]))) {
-        ++end;
+      continue_at(pointer_ + at_sign + 1);
+    } else {
+      reconsume();
+    }
+    state_ = State::kHost;
+    return nullptr;
+  }
+
+  const char* host_state() {
+    // The host ends with the authority, or at a ':' that is not part of an IPv6 address.
+    std::size_t end = pointer_;
+    bool inside_brackets = false;
+    for (; !ends_segment(at(end)); ++end) {
+      const char d = input_[end];
+      if (d == ':' && !inside_brackets) break;
+      if (d == '[') inside_brackets = true;
+      if (d == ']') inside_brackets = false;
+    }
+    const std::string_view host = taken(end);
+    const bool port_follows = at(end) == ':';
+    if (host.empty() && (special_ || port_follows)) return url_detail::kEmptyHost;
+    if (const char* e = take_host(host, !special_)) return e;
+    state_ = port_follows ? State::kPort : State::kPathStart;
+    continue_at(port_follows ? end + 1 : end);
+    return nullptr;
+  }
+
+  const char* port_state() {
+    std::size_t end = pointer_;
+    std::uint32_t value = 0;
+    for (; is_digit(at(end)); ++end) {
+      value = value * 10 + static_cast<std::uint32_t>(at(end) - '0');
+      if (value > 65535) return url_detail::kInvalidPort;
+    }
+    if (!ends_segment(at(end))) return url_detail::kInvalidPort;
+    if (end != pointer_) {
+      const SpecialScheme* scheme = find_special_scheme(url_.scheme);
+      if (scheme != nullptr && scheme->default_port == value) {
+        url_.port.reset();
+      } else {
+        url_.port = static_cast<std::uint16_t>(value);
       }
-      buffer().append(input_.substr(pointer_, end - pointer_));
-      continue_at(end);
-    }
-    return nullptr;
-  }
-
-  const char* host_state(int c) {
-    if (c == ':' && !inside_brackets_) {
-      if (buffer().empty()) return url_detail::kEmptyHost;
-      if (const char* e = take_host(!special_)) return e;
-      state_ = State::kPort;
-    } else if (ends_segment(c)) {
-      reconsume();
-      if (special_ && buffer().empty()) return url_detail::kEmptyHost;
-      if (const char* e = take_host(!special_)) return e;
-      state_ = State::kPathStart;
-    } else {
-      std::size_t end = pointer_;
-      for (; end < n_; ++end) {
-        const char d = input_[end];
-        if ((d == ':' && !inside_brackets_) || d == '/' || d == '?' || d == '#' ||
-            (special_ && d == '\\')) {
-          break;
-        }
-        if (d == '[') inside_brackets_ = true;
-        if (d == ']') inside_brackets_ = false;
-      }
-      buffer().append(input_.substr(pointer_, end - pointer_));
-      continue_at(end);
-    }
-    return nullptr;
-  }
-
-  const char* port_state(int c) {
-    if (is_digit(c)) {
-      buffer().push_back(static_cast<char>(c));
-    } else if (ends_segment(c)) {
-      if (!buffer().empty()) {
-        std::uint32_t value = 0;
-        for (char d : buffer()) {
-          value = value * 10 + static_cast<std::uint32_t>(d - '0');
-          if (value > 65535) return url_detail::kInvalidPort;
-        }
-        const SpecialScheme* scheme = find_special_scheme(url_.scheme);
-        if (scheme != nullptr && scheme->default_port == value) {
-          url_.port.reset();
-        } else {
-          url_.port = static_cast<std::uint16_t>(value);
-        }
-        buffer().clear();
-      }
-      state_ = State::kPathStart;
-      reconsume();
-    } else {
-      return url_detail::kInvalidPort;
-    }
+    }
+    state_ = State::kPathStart;
+    continue_at(end);
     return nullptr;
   }
 
@@ -651,24 +628,24 @@
     return nullptr;
   }
 
-  const char* file_host_state(int c) {
-    if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-      buffer().push_back(static_cast<char>(c));
+  const char* file_host_state() {
+    const std::size_t end = segment_end();
+    const std::string_view host = taken(end);
+    if (is_windows_drive_letter(host)) {
+      // The drive letter is not a host: the path state reads it again as the first segment.
+      state_ = State::kPath;
+      reconsume();
       return nullptr;
     }
-    reconsume();
-    if (is_windows_drive_letter(buffer())) {
-      // The drive letter is not a host: it stays in the buffer as the first segment.
-      state_ = State::kPath;
-    } else if (buffer().empty()) {
+    if (host.empty()) {
       url_.has_host = true;
       url_.host.clear();
-      state_ = State::kPathStart;
-    } else {
-      if (const char* e = take_host(false)) return e;
+    } else {
+      if (const char* e = take_host(host, false)) return e;
       if (url_.host == "localhost") url_.host.clear();
-      state_ = State::kPathStart;
-    }
+    }
+    state_ = State::kPathStart;
+    continue_at(end);
     return nullptr;
   }
 
@@ -687,29 +664,29 @@
     return nullptr;
   }
 
-  const char* path_state(int c) {
-    if (!ends_segment(c)) {
-      std::size_t end = pointer_ + 1;
-      while (end < n_ && !ends_segment(static_cast<unsigned char>(input_[end]))) ++end;
-      append_percent_encoded(buffer(), input_.substr(pointer_, end - pointer_), EncodeSet::kPath);
-      continue_at(end);
-      return nullptr;
-    }
+  const char* path_state() {
+    const std::size_t end = segment_end();
+    const std::string_view segment = taken(end);
+    const int c = at(end);
     const bool slash = c == '/' || c == '\\';
-    std::string& segment = buffer();
+    // No byte of a dot segment or a drive letter is ever escaped, so the raw text decides.
     if (url_detail::is_double_dot(segment)) {
       shorten_path(url_);
       if (!slash) url_.path.push_back('/');
     } else if (url_detail::is_single_dot(segment)) {
       if (!slash) url_.path.push_back('/');
     } else {
-      if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment)) {
-        segment[1] = ':';
+      const bool drive_letter =
+          url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment);
+      url_.path.push_back('/');
+      if (drive_letter) {
+        url_.path.push_back(segment[0]);
+        url_.path.push_back(':');
+      } else {
+        append_percent_encoded(url_.path, segment, EncodeSet::kPath);
       }
-      url_.path.push_back('/');
-      url_.path.append(segment);
-    }
-    segment.clear();
+    }
+    continue_at(end + 1);
     if (c == '?') {
       start_query();
     } else if (c == '#') {
@@ -769,7 +746,6 @@
   std::size_t n_;
   std::size_t pointer_ = 0, next_ = 0;
   State state_ = State::kSchemeStart;
-  bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
   bool special_ = false;
 };
 
